When reading a table of attributes stops on a bad value, the user gets only the row's numbered message, such as "Invalid price for item #3.". It does not say which attribute was refused, what it held or what would be accepted, so a price of "0.004", refused because it rounds to zero, looks like a mistake in the program.

Standard error should also show the attribute's name, its value and what is accepted there, including the limits in force. The numbered message must stay the run's error text, and the exit status must not change.

Today ReadAttributes stops at the first row that reads as invalid and has a message, and it returns whatever NumberedError returns for that message. The row's format takes a single int, so the only detail that reaches the user is the number of the element. At that point the function still holds the name, the kind and the limits of the row, and the element still holds the written value. All of this is dropped.

The refusals that confuse most are those that come from limits. The item price row is a kCents row with AttrNonZero(), so a Price of "0.004" on item 3 is refused because it is 0 at two decimals. The present lines report "Invalid price for item #3." and nothing more, although "0.004" is a perfectly good number. The new lines print the same message, followed by a second line: Price="0.004" refused, expected a decimal number, not 0 at 2 decimals. The cash command has a similar case with AttrNonNegative(): an Amount of "-5" on the first element gives "Invalid cash amount #1." today, and the second line adds Amount="-5" refused, expected a decimal number, not below 0.

I considered having the parsing functions return the exact reason of a refusal. That means changing the result type of ReadInteger and its decimal counterpart and passing the reason through a public function whose signature has to stay. Picking one reason is also error-prone, because a text without any digits probably reads as 0 and would then be reported as a zero. Describing what the row accepts needs only its kind and limits, it leaves every reading as it is, and it tells the user what to write instead.

The detail could also go into the numbered message itself, but that would change the run's error text, which other parts of the program may compare or store. SetErrorText already offers what I need: it keeps the first error text of the run and prints every one on standard error. So NumberedError has to run first, and the detail goes through a second SetErrorText call. The numbered message, or an even earlier error, is then still the one that is kept. The status comes from NumberedError as before.

The description lives in one helper, ExpectedValue. For the integer kinds it gives the range, so a row with AttrRange(0, 0xFFFF) reads "an integer from 0 to 65535". kOperator needs care, because its bounds of 1 and 255 are literals inside ReadInteger and do not come from the limits. If I repeated them in the text, the two could drift apart, so I name them once and use them in both places. A kOperator row may carry limits as well, and the helper therefore reports the narrower of the two ranges. The comparison in ReadInteger keeps its meaning.

The remaining kinds that can be invalid are the decimal ones. The percent kinds are described as a number or percentage, and the others as a decimal number, with nonZero and nonNegative added when they are set. The header says flags and dates are never invalid, and the text kinds have no rule that refuses a value, so none of them needs wording of its own.

The second line reads the attribute from the element again. That is safe because an absent attribute has a state of its own, kAbsent, so an invalid row always has a text behind it. An empty value shows as a pair of quotes with nothing between them, which is clear enough. Rows without a message still leave the invalid value to the caller and print nothing, and handlers that call NumberedError directly get no second line. The only difference a caller can notice is the extra line on standard error, so I still have to check whether any script compares that stream exactly.

A test should pin down that a refused Price leaves g_errorText equal to the numbered message and returns EXIT_CONTENT, while standard error holds both lines in that order. It should also cover an integer row with a range, a kOperator row with "0" that reports 1 to 255, and an invalid row without a message that stays silent.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t kMessageSize = 512;
+// The operator numbers kOperator takes.
+constexpr long long kOperatorMin = 1;
+constexpr long long kOperatorMax = 255;
 
 // strtod limited to decimal notation: hexadecimal floats, infinities and NaN
 // are refused. *end: the first character after the number.
@@ -136,7 +139,7 @@
   char* end = nullptr;
   long long value = strtoll(text, &end, base);
   if (strict && (*end != '\0' || errno == ERANGE)) return false;
-  if (kind == AttrKind::kOperator && (value < 1 || value > 255)) return false;
+  if (kind == AttrKind::kOperator && (value < kOperatorMin || value > kOperatorMax)) return false;
   v.integer = value;
   return true;
 }
@@ -149,6 +152,30 @@
     sscanf(text, "%04d-%02d-%02d", &d.year, &d.month, &d.day);
   else
     sscanf(text, "%04d-%02d-%02d %02d:%02d", &d.year, &d.month, &d.day, &d.hour, &d.minute);
+}
+
+// What a row of this kind and these limits takes, in words for the user. Only the integer and
+// decimal kinds can be invalid, so the other kinds have no wording of their own.
+std::string ExpectedValue(AttrKind kind, const AttrLimits& limits) {
+  switch (kind) {
+    case AttrKind::kCInteger:
+    case AttrKind::kCIntegerLax:
+    case AttrKind::kDecimalInteger:
+    case AttrKind::kOperator: {
+      // kOperator has a range of its own; limits can only narrow it.
+      const bool isOperator = kind == AttrKind::kOperator;
+      const long long min = isOperator ? std::max(limits.min, kOperatorMin) : limits.min;
+      const long long max = isOperator ? std::min(limits.max, kOperatorMax) : limits.max;
+      return "an integer from " + std::to_string(min) + " to " + std::to_string(max);
+    }
+    default:
+      break;
+  }
+  const bool percent = kind == AttrKind::kPercent || kind == AttrKind::kPercentLax;
+  std::string expected = percent ? "a decimal number or percentage" : "a decimal number";
+  if (limits.nonZero) expected += ", not 0 at " + std::to_string(limits.decimals) + " decimals";
+  if (limits.nonNegative) expected += ", not below 0";
+  return expected;
 }
 
 }  // namespace
@@ -243,12 +270,20 @@
 }
 
 // Every row before the failing one keeps its reading, and rows after it are left as they were. An
-// invalid row without a message does not stop the loop.
+// invalid row without a message does not stop the loop. After the numbered message, a second line
+// on standard error gives the refused attribute, its value and what is accepted there.
 int ReadAttributes(const TiXmlElement* element, const AttrRow* rows, size_t count, int number) {
   for (size_t i = 0; i < count; ++i) {
     const AttrRow& row = rows[i];
     *row.value = ReadAttribute(element, row.name, row.kind, row.limits);
-    if (row.value->invalid() && row.message != nullptr) return NumberedError(row.message, number);
+    if (row.value->invalid() && row.message != nullptr) {
+      // The numbered message goes first, so the run never keeps the second text in its place.
+      const int status = NumberedError(row.message, number);
+      // An absent attribute is never invalid, so Attribute gives a text here.
+      SetErrorText(std::string(row.name) + "=\"" + element->Attribute(row.name) +
+                   "\" refused, expected " + ExpectedValue(row.kind, row.limits) + ".");
+      return status;
+    }
   }
   return EXIT_OK;
 }
